The prompt tests put one menu and one field in all of their table cases. The menu's codes are 1 and 2, in that order, so its cases cannot tell choosing an option by its code from choosing it by its position. Let a menu case bring its own title and options, and a field case its own title and sizes. Cover codes out of order, a code that begins another, a position that is no code, accented options, re-asked prompts, and different prompts one after another. The existing cases must keep checking what they check now.

The menu table runs each case through a single call, `OnExibeMenu("Forma", kOptions, item, back)`. The title and the options are fixed there, so a case can vary the answers and the expected result but not the question. The field table does the same with `OnObtemCampo("Número do cartão", 13, 19, 512, ...)`. That was enough for the cancel question, which hardly depends on what is being asked. It is too little for checking which option an answer selects.

The weak point is the content of `kOptions`: `"1:Cheque"` and `"2:Cartao de Debito"`. Code 1 stands first and code 2 stands second. The case named "option chosen by its code" sends `" 2 "` and expects item 1. A handler that compares codes gives 1, and so does a handler that reads the answer as a position and subtracts one. The case passes either way, so its name promises more than it proves.

This matters because the item index is what goes back to the TEF component. If the wrong index came back, the operator would pick one payment form and the function would carry on with another. Nothing in the menu's JSON would look wrong, since the prompt itself would still be correct. A menu whose codes have gaps or another order is therefore the one worth testing.

I want a menu in which no code agrees with its position, whether positions are counted from zero or from one. The order 10, 5, 1, 2 does that: the codes stand at indexes 0, 1, 2 and 3. It also has a code, 1, that is the beginning of another code, 10, and the longer one comes first. A comparison that only looked at how the option text begins would stop at index 0 for the answer `"1"`.

Two answers show the difference. With `kOptions`, `"2"` gives item 1 by code and item 1 by one-based position. With the new options, `"2"` must give item 3, while a positional reading would give 1. The answer `"1"` must give item 2, while both a positional reading and a beginning-of-text comparison would give 0.

The answer `"3"` covers the opposite direction. The menu has four options, so a third position exists, but no option has code 3. The expected dialogue is the menu, the error text `Opção inválida: 3`, and the menu again, after which `"2"` selects item 3. This follows the same pattern as the existing case for `9:Outro`, which already expects the error and then a repeated menu.

To let a case choose its prompt, I give the two `Case` structs trailing members with default values. The menu struct gets `options`, defaulting to `kOptions`, and `title`, defaulting to `"Forma"`. The field struct gets `field`, defaulting to the card number with sizes 13 and 19. Because the new members come last and have defaults, the rows already in the tables stay as they are and still put the same question.

The alternative is a separate test with its own loop for the sparse menu. It would have to repeat the reset of `fCancelado`, the queueing of answers and the comparisons of item, back flag, cancel flag and sent messages. The tables already do this for each case, and a second copy could drift from the first. One loop with a wider row is shorter and applies the full set of checks to the new cases too.

The expected JSON needs some care. Writing out the sparse menu and the second field in full for every row would be noisy, so two small helpers, `MenuPrompt` and `CollectPrompt`, build them from the same values the case hands to the component. They use `JsonQuote` for the texts and spell out the member names and their order. The rows that compare against `menu` and `collect` do not go through these helpers.

For the accented menu I write the expected prompt as a literal, with `\u00E7`, `\u00E3` and the other escapes in place. If the helper produced it, the expected and the actual text would share the same quoting function, and a mistake there would cancel out. The answer is the whole text `2:Crédito Parcelado`, spelled exactly like the option. I do not test an answer without its accents, because I know of no rule that says whether it should match.

Repeated prompts deserve their own rows now that prompts differ. When the operator withdraws a cancel, the same menu has to come back, with the same options in the same order, and the following answer has to be read against it. One row withdraws twice before answering `"1"`, which expects three menus with two questions between them and item 2. Another sends the unknown `"3"`, goes back and answers `Não`, so the back flag ends up true with no item chosen.

The field table gains a second field, the last four digits, with minimum and maximum both 4. Its rows check that this title and these sizes reach the front end, that they come again after one or two withdrawn cancels, and that a menu's answer does not fill the field. The dialogue's documented rule is that messages which answer nothing are dropped and the wait goes on. I keep field type 512 and `tcString` throughout, because other types may have conversions of their own that these rows are not about.

The last gap is between prompts. Each table row resets the state and then puts a single kind of prompt, so no row shows that one menu's options do not carry over into the next. A short test asks a menu, a field, a second menu and a second field in turn. The answer `"2"` means item 1 in the first menu and item 3 in the second. Each prompt gets its answer queued just before it is put, so the expected messages can be compared one prompt at a time.

The things to pin down are therefore the selected index, the exact prompts sent, and the flags after each dialogue. Production code does not need to change: I expect selection by code to be what the handler does already, as the existing case name says. If one of the sparse rows failed, it would point at the handler and not at the expectation.

@@ -49,6 +49,32 @@
 };
 
 const std::vector<std::string> kOptions = {"1:Cheque", "2:Cartao de Debito"};
+// No code agrees with its position (counted from 0 or from 1), and one code begins another.
+const std::vector<std::string> kSparseOptions = {"10:Carteira Digital", "5:Cartao de Credito", "1:Cheque",
+                                                 "2:Cartao de Debito"};
+const std::vector<std::string> kAccentedOptions = {"1:Débito à Vista", "2:Crédito Parcelado"};
+
+// What a collect prompt asks for; the tests put it as text of field type 512.
+struct CollectField {
+  std::string title;
+  int minimum;
+  int maximum;
+};
+const CollectField kCardNumber = {"Número do cartão", 13, 19};
+const CollectField kLastDigits = {"Quatro últimos dígitos", 4, 4};
+
+// The prompts as the front end gets them.
+std::string MenuPrompt(const std::string& title, const std::vector<std::string>& options) {
+  std::string list;
+  for (const std::string& option : options) list += (list.empty() ? "" : ",") + JsonQuote(option);
+  return R"({"type":"menu","title":)" + JsonQuote(title) + R"(,"options":[)" + list +
+         R"(],"can_cancel":false,"back_menu":false})";
+}
+std::string CollectPrompt(const CollectField& field) {
+  return R"({"type":"collect","title":)" + JsonQuote(field.title) + R"(,"minimum_size":)" +
+         std::to_string(field.minimum) + R"(,"maximum_size":)" + std::to_string(field.maximum) +
+         R"(,"field_type":512,"field_operation":"string","can_cancel":false,"back_menu":false,"typed":true})";
+}
 
 TEST_F(TransactionRouteTest, MenuAnswersAndTheCancelQuestion) {
   const std::string menu =
@@ -62,7 +88,15 @@
     bool back;
     bool canceled;
     Replies sent;
+    // The menu put to the operator.
+    std::vector<std::string> options = kOptions;
+    std::string title = "Forma";
   };
+  const std::string sparse = MenuPrompt("Forma", kSparseOptions);
+  const std::string noSuchCode = Error("Opção inválida: 3");
+  const std::string accented =
+      R"({"type":"menu","title":"Condi\u00E7\u00E3o","options":["1:D\u00E9bito \u00E0 Vista",)"
+      R"("2:Cr\u00E9dito Parcelado"],"can_cancel":false,"back_menu":false})";
   const Case cases[] = {
       {"option chosen", {MenuAnswer(" 2:CARTAO DE DEBITO ")}, false, 1, false, false, {menu}},
       {"option chosen by its code", {MenuAnswer(" 2 ")}, false, 1, false, false, {menu}},
@@ -88,6 +122,24 @@
       // a huge answer is not written back whole: 80 characters of it, then "…"
       {"unknown option of a megabyte", {MenuAnswer(std::string(1 << 20, 'x')), MenuAnswer("1")}, false, 0, false,
        false, {menu, Error("Opção inválida: " + std::string(80, 'x') + "\u2026"), menu}},
+      // The code names the option, wherever the option stands in the menu.
+      {"code that begins another code", {MenuAnswer("1")}, false, 2, false, false, {sparse}, kSparseOptions},
+      {"code of two digits", {MenuAnswer("10")}, false, 0, false, false, {sparse}, kSparseOptions},
+      {"code above the number of options", {MenuAnswer("5")}, false, 1, false, false, {sparse}, kSparseOptions},
+      {"code below its position", {MenuAnswer("2")}, false, 3, false, false, {sparse}, kSparseOptions},
+      {"whole option, codes out of order", {MenuAnswer("5:Cartao de Credito")}, false, 1, false, false, {sparse},
+       kSparseOptions},
+      // Four options, but none with code 3: a position names no option.
+      {"position that is no code, then a code", {MenuAnswer("3"), MenuAnswer("2")}, false, 3, false, false,
+       {sparse, noSuchCode, sparse}, kSparseOptions},
+      {"position that is no code, then back, then Não", {MenuAnswer("3"), MenuAnswer("", true), Question("Não")},
+       false, -1, true, false, {sparse, noSuchCode, sparse, kCancelQuestion}, kSparseOptions},
+      // Each time the same menu comes again, and the last answer is read against it.
+      {"two cancels withdrawn, then a code",
+       {MenuAnswer(""), Question("Não"), MenuAnswer(""), Question("Não"), MenuAnswer("1")}, false, 2, false, false,
+       {sparse, kCancelQuestion, sparse, kCancelQuestion, sparse}, kSparseOptions},
+      {"accented option", {MenuAnswer("2:Crédito Parcelado")}, false, 1, false, false, {accented}, kAccentedOptions,
+       "Condição"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +148,7 @@
     Answers(c.answers);
     int item = -1;
     bool back = false;
-    dm->Component().OnExibeMenu("Forma", kOptions, item, back);
+    dm->Component().OnExibeMenu(c.title, c.options, item, back);
     EXPECT_EQ(item, c.item);
     EXPECT_EQ(back, c.back);
     EXPECT_EQ(bool(dm->fCancelado), c.canceled);
@@ -117,7 +169,10 @@
     bool back;
     bool canceled;
     Replies sent;
+    // The field the operator is asked for.
+    CollectField field = kCardNumber;
   };
+  const std::string lastDigits = CollectPrompt(kLastDigits);
   const Case cases[] = {
       {"typed, in the ANSI code page", {Typed("José")}, "Jos\xE9", true, false, false, {collect}},
       // Going back is not a cancellation: no question.
@@ -131,6 +186,16 @@
       {"cancel, then Sim", {NotTyped(false), Question("Sim")}, "preset", false, false, true, {collect, kCancelQuestion}},
       {"cancel, then a cancel request", {NotTyped(false), kCancelRoute}, "preset", true, false, true,
        {collect, kCancelQuestion}},
+      // Another field: its own title and sizes go out, and come again when a cancel is withdrawn.
+      {"another field, typed", {Typed("1111")}, "1111", true, false, false, {lastDigits}, kLastDigits},
+      {"another field, cancel, then Não", {NotTyped(false), Question("Não"), Typed("1111")}, "1111", true, false,
+       false, {lastDigits, kCancelQuestion, lastDigits}, kLastDigits},
+      {"another field, two cancels withdrawn",
+       {NotTyped(false), Question("Não"), NotTyped(false), Question("Não"), Typed("1111")}, "1111", true, false,
+       false, {lastDigits, kCancelQuestion, lastDigits, kCancelQuestion, lastDigits}, kLastDigits},
+      // A menu's answer does not fill the field: the collect waits for its own.
+      {"another field, a menu's answer first", {MenuAnswer("1"), Typed("1111")}, "1111", true, false, false,
+       {lastDigits}, kLastDigits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +204,8 @@
     Answers(c.answers);
     AnsiString resposta = "preset";
     bool typed = true, back = false;
-    dm->Component().OnObtemCampo("Número do cartão", 13, 19, 512, tcString, resposta, typed, back);
+    dm->Component().OnObtemCampo(c.field.title, c.field.minimum, c.field.maximum, 512, tcString, resposta, typed,
+                                 back);
     EXPECT_EQ(resposta, c.resposta);
     EXPECT_EQ(typed, c.typed);
     EXPECT_EQ(back, c.back);
@@ -147,6 +213,41 @@
     EXPECT_EQ(conn.sent, c.sent);
     EXPECT_TRUE(conn.incoming.empty());
   }
+}
+
+TEST_F(TransactionRouteTest, PromptsInARowKeepToTheirOwnOptionsAndFields) {
+  TZuCliSiTef& c = dm->Component();
+  dm->fPodeCancelar = true;
+  int item = -1;
+  bool typed = true, back = false;
+  AnsiString resposta = "preset";
+
+  Answers({MenuAnswer("2")});
+  c.OnExibeMenu("Forma", kOptions, item, back);
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(conn.sent, Replies{MenuPrompt("Forma", kOptions)});
+
+  Answers({Typed("1111")});
+  c.OnObtemCampo(kLastDigits.title, kLastDigits.minimum, kLastDigits.maximum, 512, tcString, resposta, typed, back);
+  EXPECT_EQ(resposta, AnsiString("1111"));
+  EXPECT_EQ(conn.sent, Replies{CollectPrompt(kLastDigits)});
+
+  // The same code as in the first menu, and another option.
+  item = -1;
+  Answers({MenuAnswer("2")});
+  c.OnExibeMenu("Outra forma", kSparseOptions, item, back);
+  EXPECT_EQ(item, 3);
+  EXPECT_EQ(conn.sent, Replies{MenuPrompt("Outra forma", kSparseOptions)});
+
+  Answers({Typed("5274")});
+  c.OnObtemCampo(kCardNumber.title, kCardNumber.minimum, kCardNumber.maximum, 512, tcString, resposta, typed, back);
+  EXPECT_EQ(resposta, AnsiString("5274"));
+  EXPECT_EQ(conn.sent, Replies{CollectPrompt(kCardNumber)});
+
+  EXPECT_TRUE(typed);
+  EXPECT_FALSE(back);
+  EXPECT_FALSE(dm->fCancelado);
+  EXPECT_TRUE(conn.incoming.empty());
 }
 
 TEST_F(TransactionRouteTest, CollectWithoutAResponseMemberFails) {
